Double-clicking a row in the time sheet loads it into the boxes, and the next add then replaces that row instead of appending. Nothing on screen shows this state, so a user can overwrite an entry while believing they are adding one. There is also no direct way to back out.

While a row is being modified, show in the list which row it is, and let the add button's icon and tooltip say that it will replace that row. Let the user cancel with Esc in the list or from the list's context menu, keeping the values in the boxes.

Modify mode is a single integer, m_modifyRow. At the end of editRow it takes the index of the double-clicked row, and the comment at the top of the file states the consequence: the next add replaces that row instead of appending. After that assignment the function ends. No widget is told about the new state, so the window looks the same whether the next click on cmdsavetime adds an entry or overwrites one.

The button makes this worse. The constructor gives cmdsavetime the SP_ArrowDown icon once, and that arrow suggests dropping a new row into the list. In modify mode the same arrow stands for a different action. The list does highlight the double-clicked row at first, but that is only the selection, and it moves as soon as the user clicks another row, while m_modifyRow stays where it was.

Take a day with three entries. The user double-clicks row 2, so m_modifyRow becomes 1, then gets distracted, clicks row 3 to look at it, picks other values in the boxes and presses the button. Under the present lines row 2 is replaced, and nothing has warned of it. With the new lines row 2 is bold from the double-click onwards, the button shows the apply icon and its tooltip reads "Replace row 2", and the bold stays on row 2 while the selection moves to row 3.

The way out is the second half of the problem. The mode does end when the date changes, and deleteRow leaves it whatever the answer to its question is. Both are side effects of doing something else. A user who only wants to stop modifying row 2 has to start a deletion and decline it, or go to another date, which rereads the day from the database and so probably loses edits that are still only in memory.

I want one function that draws the state from a row number, so that the marks cannot drift apart. showModifyRow takes the list, the button and the row. It walks the rows, sets the bold font and a tooltip on the matching one and clears both on the others, then sets the button's icon and tooltip and enables or disables the cancel action. Passing -1 matches no row, so the same code also removes the marks. It can be a free function beside the file's other local helpers, because everything it needs comes in as arguments.

The tidier place for this might seem to be leaveModifyMode, but that is an inline function in the class header that only resets the integer, and I want to keep this change within the source file. Calling the helper where the display has to follow the state is enough, because showEntries covers the paths that rebuild the list. Its call replaces the loop that fitted the columns, and the helper now does that fitting as its last step.

The fitting has to come after the font is set, because bold text is usually wider than regular text. If editRow only made the row bold, a long project name could be cut off with an ellipsis. With the resize inside the helper, the columns widen when a row is marked and go back when the mark is removed. The duration column keeps its right alignment, since I touch only the font and tooltip values of the items.

Bold suits this better than a background colour. The double-clicked row is normally also the selected row, and the selection colour would cover a background at exactly the moment the mark first matters. For the other rows I store an empty QVariant under Qt::FontRole instead of a regular font, so that they keep following the font of the list.

For cancelling I use a QAction owned by the list, not a bare QShortcut. The action provides the Esc key and, with Qt::ActionsContextMenu, an entry in the list's context menu, both backed by one enabled flag. Outside modify mode the action is disabled, so Esc is not taken by it and the menu shows "Cancel Modify" greyed out. It has an object name so that the helper can find it through findChild, since the class has no member to hold it.

The shortcut context is Qt::WidgetShortcut, which means Esc works only while the list has the focus. A window-wide Esc would be more convenient, but people also press Esc to close an open combo box, and the two uses could collide while a popup is open. After a double-click the focus is normally in the list, so the immediate change of mind is covered. From the boxes, the context menu of the list still works, and the tooltip on the bold row says where Esc has to be pressed.

Cancelling resets m_modifyRow and redraws the marks, and leaves the boxes alone. Emptying them would throw away what the user has chosen, and the values are a useful starting point for a similar new entry. In the example above, cancelling and then pressing the button appends a fourth entry and leaves row 2 as it was, provided the entry passes the usual checks.

deleteRow needs its own call. When the answer is Yes, showEntries runs and redraws everything, but on any other answer the function returns right after leaving modify mode. Without a redraw there, row 2 would stay bold and the button would still promise a replacement that no longer happens, which is worse than showing nothing. The call therefore goes into that early return. The row index computed before the question is unaffected, because the helper changes no row order.

Two details need care. The button may already have a tooltip from the form, so the constructor stores it in a dynamic property before the first call, and the helper restores it when the mode ends. In editRow, an early return for a value that is no longer in the list leaves m_modifyRow as it was. If row 2 was already being modified when a double-click on row 3 fails, row 2 stays bold, which is correct, since row 2 is still what the next add replaces.

A test should load a day with at least two entries, double-click the second and check that modifyMode() is true, that only the second item has a bold font and that the button's tooltip is "Replace row 2". Triggering the cancel action should then clear modifyMode(), the bold font and the tooltip, with entries() unchanged. A second case should answer No to the delete question in modify mode and expect the same cleared marks. A third should cancel and then add, and expect one more entry with the second one intact.

@@ -4,8 +4,9 @@
  * day; choosing a project refills the module, phase and component boxes, and choosing a phase
  * refills the tasks. addOrModify and deleteRow reread the lock date first and refuse a frozen day.
  * A double-click loads a row into the boxes and sets m_modifyRow, so the next add replaces that
- * row instead of appending. saveDay refuses while any rows overlap and rereads the lock when the
- * store reports the day frozen.
+ * row instead of appending. Until then the row is bold and the add button names it; Esc in the
+ * list, or the list's context menu, leaves modify mode and keeps the boxes as they are. saveDay
+ * refuses while any rows overlap and rereads the lock when the store reports the day frozen.
  */
 #include "tracking/frm_timesheet.h"
 #include "app/shared/idlists.h"
@@ -20,7 +21,11 @@
 #include "tracking/userprojects.h"
 #include "tracking/workelements.h"
 
+#include <QAction>
+#include <QFont>
+#include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace orvane {
 
@@ -41,6 +46,41 @@
     return true;
 }
 
+// Object name of the list's action that leaves modify mode.
+const QString kCancelModify = QStringLiteral("cancelModify");
+// Property of the add button that keeps the tooltip it has outside modify mode.
+constexpr char kAddToolTip[] = "addToolTip";
+
+// Shows what the next add does. A row index (from 0) makes that row bold and lets the button
+// name it; -1 marks no row and gives the button its appending look back.
+void showModifyRow(QTreeWidget *list, QPushButton *button, int row)
+{
+    const bool modifying = row >= 0;
+    const QString rowTip = QStringLiteral("The next add replaces this row; press Esc in the list to cancel");
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = i == row;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            // Bold rather than a background, which the selection would cover. An empty value
+            // lets the row follow the list's own font again.
+            item->setData(c, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(c, marked ? rowTip : QString());
+        }
+    }
+    button->setIcon(
+        button->style()->standardIcon(modifying ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowDown));
+    button->setToolTip(modifying ? QStringLiteral("Replace row %1").arg(row + 1)
+                                 : button->property(kAddToolTip).toString());
+    // Disabled outside modify mode, so the action does not take Esc then.
+    if (QAction *cancel = list->findChild<QAction *>(kCancelModify))
+        cancel->setEnabled(modifying);
+    // After the fonts, since bold text needs wider columns.
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
 QStringList sortedNames(QStringList names)
 {
     // Stable, so names differing only in case keep their given order: "beta", "Alpha", "alpha"
@@ -55,7 +95,17 @@
 frm_timesheet::frm_timesheet(QWidget *parent) : DatabaseWindow(parent), ui(std::make_unique<Ui::frm_timesheet>())
 {
     ui->setupUi(this);
-    ui->cmdsavetime->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The shortcut works only while the list has the focus, so Esc in an open box still just
+    // closes that box.
+    auto *cancelModify = new QAction(QStringLiteral("Cancel Modify"), ui->Lsw_Timesheet);
+    cancelModify->setObjectName(kCancelModify);
+    cancelModify->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelModify->setShortcutContext(Qt::WidgetShortcut);
+    ui->Lsw_Timesheet->addAction(cancelModify);
+    ui->Lsw_Timesheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Kept before the first showModifyRow, which sets the tooltip from it.
+    ui->cmdsavetime->setProperty(kAddToolTip, ui->cmdsavetime->toolTip());
+    showModifyRow(ui->Lsw_Timesheet, ui->cmdsavetime, m_modifyRow);
     ui->dt_fromtime->setTime(QTime(0, 0));
     ui->dt_totime->setTime(QTime(0, 0));
     connect(ui->dt_seldt, &QDateEdit::dateChanged, this, [this] {
@@ -70,6 +120,11 @@
     connect(ui->cmd_savets, &QPushButton::clicked, this, &frm_timesheet::saveDay);
     connect(ui->Lsw_Timesheet, &QTreeWidget::itemClicked, this, &frm_timesheet::rowClicked);
     connect(ui->Lsw_Timesheet, &QTreeWidget::itemDoubleClicked, this, &frm_timesheet::editRow);
+    // The boxes keep the loaded values, so the next add appends them as a new entry.
+    connect(cancelModify, &QAction::triggered, this, [this] {
+        leaveModifyMode();
+        showModifyRow(ui->Lsw_Timesheet, ui->cmdsavetime, m_modifyRow);
+    });
 }
 
 frm_timesheet::~frm_timesheet() = default;
@@ -181,8 +236,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
-    for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
+    // The items are new and carry no mark yet; this also fits the columns.
+    showModifyRow(list, ui->cmdsavetime, m_modifyRow);
     ui->lbltotaltime->setText(singleText(dayTotal(m_entries)));
 }
 
@@ -255,8 +310,11 @@
     // row afterwards.
     ui->cmd_delete->setEnabled(false);
     leaveModifyMode();
-    if (answer != MsgAnswer::Yes)
-        return;
+    if (answer != MsgAnswer::Yes) {
+        // The list is not rebuilt here, so the mark is taken off by hand.
+        showModifyRow(ui->Lsw_Timesheet, ui->cmdsavetime, m_modifyRow);
+        return;
+    }
     m_entries.removeAt(row);
     showEntries();
 }
@@ -310,9 +368,10 @@
         return missing(QStringLiteral("Task Name"), e.task);
     ui->dt_fromtime->setTime(QTime::fromString(e.from, QStringLiteral("HH:mm")));
     ui->dt_totime->setTime(QTime::fromString(e.to, QStringLiteral("HH:mm")));
-    // Modify mode is set only when every value matched; an early return leaves m_modifyRow as it
-    // was.
+    // Modify mode is set only when every value matched; an early return leaves m_modifyRow and
+    // the marked row as they were.
     m_modifyRow = row;
+    showModifyRow(ui->Lsw_Timesheet, ui->cmdsavetime, m_modifyRow);
 }
 
 void registerTimeSheetWindow()
